The name tests split a whole list only with name buffers of the standard 128 bytes, and they treat a name that does not fit as a failure. As a result, a list with a cut name in the middle cannot be checked from end to end. Let the list-splitting test helper work with a smaller name buffer and tell which names were cut, while its current calls keep their meaning. Cover lists that mix cut and fitting names. Also check that appending the default extension respects a small buffer size, including names that need no extension.

`TakeFirstName` and `AddDefaultExtension` both take the size of the name buffer as a parameter, and their declarations promise results relative to that parameter. `TakeFirstName` returns false when a name does not fit and cuts it to nameSize - 1 bytes. `AddDefaultExtension` returns false and leaves the name unchanged when the result would not fit in nameSize bytes. An implementation that compared against the constant `kNameSize` instead would break that promise, and tests that always pass 128 bytes could not notice.

The `Split` helper is where this is most limiting. It declares `char name[kNameSize]` for every call and wraps `TakeFirstName` in `EXPECT_TRUE`, so a cut name anywhere in the list fails the test. For `"ab abcdef cd"` it gives `ab`, `abcdef` and `cd`, because all three fit easily in 128 bytes. There is no way to ask what the same list gives when the middle name is too long. `OverlongNameIsCutAndReported` starts its list with 200 `n` characters followed by ` next`, so there the overlong name comes first and only one name follows it.

I will give `Split` two optional parameters. `nameSize` defaults to `kNameSize`, and `cut` is a pointer to a vector that defaults to null. When `cut` is null, the helper still expects success from each call, so `Split(list)` checks what it checks today. When `cut` is given, a false result is not a failure in the helper; the shortened name goes into that vector, and the test compares the vector with what it expects. The helper clears the vector first, so one variable can serve several calls in a test.

The alternative is to write the loop out by hand in a new test, but that would repeat the mutable buffer, the guard and the stop condition that `Split` already has. Simply dropping the expectation from the helper would be worse, because the existing splits would then accept a wrong return value. Returning pairs of name and result would force the current comparisons to change for no gain.

The name buffer becomes a `std::vector<char>` of exactly `nameSize` bytes, since the size is now known only at run time. This also means that a write past the end leaves the allocation, which a memory checker can report. The stop condition can stay as it is, because indexing works the same way, but recording a name now has to go through `name.data()`.

With four bytes there is room for three characters and the terminator. `"abc def"` must therefore split without any cut, which pins the exact fit. `"ab abcdef cd"` must give `ab`, `abc` and `cd`, with only `abc` in `cut`; this shows that the tail `def` does not come back as a name of its own and that the names on both sides survive. `"abcd efghij"` must give `abc` and `efg`, both reported as cut. That case covers a name that is one character too long, two cuts in a row, and a cut name at the end of the list.

For the extension, `clip` plus `.Qvl` is eight characters, so it needs nine bytes with the terminator. At size 9 the call must succeed with `clip.Qvl`, and at size 8 it must return false and leave `clip` alone. The neighbouring `AppendingNeverOverflowsTheNameBuffer` works in a buffer of `kNameSize` bytes, so a size of 8 or 9 is what shows that the argument itself is respected. `clip.x` and `:94720` each fill a seven-byte buffer completely. Nothing is to be appended to either, so both must succeed unchanged; an implementation that checked for room before checking whether an extension is needed would fail there.

I leave quoted names out of the small-buffer lists. The declaration does not say whether the quotes or the trimmed blanks count towards the size, and a test should not settle that by guesswork. The comments in `Split` also have to follow, because the one above it speaks of a 128-byte buffer and the one inside says that every name fits, which will hold only when `cut` is not given.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Splits `list` completely; each name comes from its own 128-byte buffer.
-std::vector<std::string> Split(const std::string& list) {
+// Splits `list` completely; each name comes from its own buffer of `nameSize` bytes. With `cut`
+// given, it receives the names that were reported as cut; without it, a cut name is a failure.
+std::vector<std::string> Split(const std::string& list, size_t nameSize = kNameSize,
+                               std::vector<std::string>* cut = nullptr) {
+    if (cut != nullptr) cut->clear();
     // The list is copied into a mutable, terminated buffer, because TakeFirstName rewrites it in
     // place.
     std::vector<char> buffer(list.begin(), list.end());
@@ -18,13 +21,18 @@
     std::vector<std::string> names;
     // The guard caps a split at 100 names, so a list that never shrinks cannot loop forever.
     for (int guard = 0; guard < 100; ++guard) {
-        char name[kNameSize];
-        // Every name in these lists fits, so each call must report success.
-        EXPECT_TRUE(TakeFirstName(name, sizeof name, buffer.data()));
+        std::vector<char> name(nameSize);  // exact size, so a write past it is caught
+        const bool fits = TakeFirstName(name.data(), name.size(), buffer.data());
+        // Without `cut`, every name is expected to fit, so each call must report success.
+        if (cut == nullptr) {
+            EXPECT_TRUE(fits) << name.data();
+        } else if (!fits) {
+            cut->push_back(name.data());
+        }
         // Stops only when both the name and the rest are empty. An empty name with list left over
         // would still be recorded.
         if (name[0] == '\0' && buffer[0] == '\0') break;
-        names.push_back(name);
+        names.push_back(name.data());
     }
     return names;
 }
@@ -67,6 +75,18 @@
     EXPECT_EQ(std::string(name), "first");
     // The rest is moved to the start of the buffer, with blanks trimmed from both ends.
     EXPECT_EQ(std::string(list), "second third");
+}
+
+TEST(TakeFirstName, SmallBufferCutsOnlyTheNamesThatDoNotFit) {
+    // Four bytes hold three characters and the terminator.
+    EXPECT_EQ(Split("abc def", 4), (Names{"abc", "def"}));
+    Names cut;
+    // The names on both sides of a cut name stay whole, and its tail is not a name of its own.
+    EXPECT_EQ(Split("ab abcdef cd", 4, &cut), (Names{"ab", "abc", "cd"}));
+    EXPECT_EQ(cut, Names{"abc"});
+    // Two cuts in a row, the second at the end of the list.
+    EXPECT_EQ(Split("abcd efghij", 4, &cut), (Names{"abc", "efg"}));
+    EXPECT_EQ(cut, (Names{"abc", "efg"}));
 }
 
 TEST(TakeFirstName, OverlongNameIsCutAndReported) {
@@ -118,6 +138,27 @@
     }
 }
 
+TEST(Extension, RoomIsMeasuredAgainstTheGivenSize) {
+    const struct {
+        const char* in;
+        size_t size;
+        bool fits;
+        const char* out;
+    } cases[] = {
+        {"clip", 9, true, "clip.Qvl"},  // eight characters and the terminator
+        {"clip", 8, false, "clip"},
+        // Nothing is appended to these, so a full buffer is enough.
+        {"clip.x", 7, true, "clip.x"},
+        {":94720", 7, true, ":94720"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> name(c.size);
+        std::snprintf(name.data(), name.size(), "%s", c.in);
+        EXPECT_EQ(AddDefaultExtension(name.data(), name.size()), c.fits) << c.in << ", " << c.size;
+        EXPECT_EQ(std::string(name.data()), c.out) << c.in << ", " << c.size;
+    }
+}
+
 TEST(Extension, AppendingNeverOverflowsTheNameBuffer) {
     std::vector<char> name(kNameSize);
     std::string longest(kNameSize - 5, 'x');  // + ".Qvl" + terminator = 128
